In an adventure frame list, a goto that names another goto is not followed any further. The second goto is treated as a picture: Draw tries to load a file called "goto", the animation goes blank, and the goto's target index is used as a wait. A goto should lead on through further gotos to the picture record they reach, still at no cost in frames. Where gotos run outside the list or only lead round to each other, the animation should end at once as at the list's end, with the reason logged. A goto must never be loaded as a picture. Lists with single valid gotos must play as they do now.

Advance increments mFrameIndex, ends the animation when the index is past the list, and otherwise looks at the record there. If that record is a goto, its value is checked against the list size, mFrameIndex is set to that value, and the record at the target is taken as it is. Nothing asks whether the target is itself a goto. Its value is copied into mFrameWait and mFrameChanged is set, which is right for a picture record and wrong for a goto, because the value of a goto is a record index and not a show time.

Draw then acts on the change. It clears mSurface and calls mPicture.Load with the record's name, which in this case is the string "goto". There is probably no picture of that name, so the load fails, a line goes to the log and the surface stays empty. The player sees the animation vanish for as long as the mistaken wait lasts, and after that Advance moves on to whatever record follows the second goto.

Take the records A with wait 0, goto 2, goto 0, held at the end. Today the first playing Move shows A. The second Move reaches record 1, follows it to record 2 and stops there with mFrameWait 0, so Draw asks for "goto". The third Move increments the index to 3, which is past the list, and the animation ends on an empty surface. The author of that list plainly wants A to repeat. With the walk continued, the second Move goes from record 1 through record 2 to record 0, takes A's wait of 0, and the loop goes on.

The walk belongs in a small function in an unnamed namespace, which takes the records and a starting index and says where the gotos lead. It needs nothing from the object, and a private member would have to be declared in the class header. It has three outcomes: a picture record, a goto whose target is outside the list, or a circle of gotos without any picture. Advance keeps the decisions about state and logging, so the function stays a plain question about the list.

Following gotos without a limit would hang the game on a record that names itself, so the walk needs a bound. The list size is the natural one. A route to a picture visits each record at most once, so if as many records as the list holds have been examined and all were gotos, no picture can be reached. That needs no set of visited records and no extra constant, and it cannot cut off a legitimate chain, because even the longest one examines its picture within that number of steps.

For a circle I end the animation, the same way a target outside the list already does. Consider A with wait 0, goto 2, goto 1. Today the second Move lands on record 2 and takes 1 as the wait, so Draw tries "goto"; the third Move counts the wait down and the fourth ends the animation. With the new walk the second Move examines records 1, 2 and 1 again, reaches the bound of 3 and calls End. If the animation is held at the end, A stays on the surface, because no change has been set since A was drawn. A circle gets its own log message, since "leads outside the list" would send the author looking for the wrong mistake.

The message for a target outside the list keeps its text. It prints the value of the goto that actually leaves the list, which for a single goto is the same number as today. For A, goto 2, goto 9 it prints 9, and the animation ends on the Move that reaches record 1. At present that list takes 9 as a wait on a blank surface before it ends, so the end comes earlier than before, and that is intended.

One other path can hand a goto to Draw. When the animation is held, End pins mFrameIndex to the last record, and its comment assumes that no frame change is waiting. If two Moves run without a Draw between them, a change can still be waiting, and if the last record is a goto, Draw would load it as a picture. I drop the change in exactly that case. Keeping the index on the waiting picture instead would show it, but GetFrameIndex is public and would then report something other than the last record after a held end. I prefer to leave that value alone, at the price that a picture which never got its Draw is not shown.

When the last record is a picture, End leaves a waiting change in place, so Draw still loads that picture as it does now. The hiding branch of End needs no change. On both failure outcomes Advance still sets mFrameIndex to the list size before calling End, so the index after a hidden end is also what it is today.

A single valid goto gives the same result as before: for A with wait 3 and goto 0, the walk takes one step to A, the wait becomes 3 and the jump costs no frame. A list that relied on falling through to the record after a second goto will play differently, for example a picture placed behind goto 0 in the first list above. I accept that, because it only worked after a failed load and a blank surface.

Tests should pin down GetFrameIndex and GetFrameWait after each Move for a chain of two gotos that leads back to a picture, and check that IsFinished stays false there. A goto naming itself, a circle of two, and a chain whose second goto leaves the list should each set IsFinished on the Move that reaches the first goto. For a held end the index should be the last record, and for a hidden end IsDrawn should be false. The existing cases with a single goto should pass untouched.

@@ -1,6 +1,6 @@
 /*
  * Plays a frame list loaded by Start once SetPlaying(true) is called. Move counts each record's
- * wait down, Advance steps to the next record and follows one goto, and Draw loads a record's
+ * wait down, Advance steps to the next record and follows its gotos, and Draw loads a record's
  * picture on the first draw after it changed. Reaching the end calls End, which hides the picture
  * or holds the last record, as Start's hideAtEnd asked.
  */
@@ -8,6 +8,38 @@
 
 #include "engine/log/TovLog.h"
 #include "engine/sprite/TovRect.h"
+
+#include <vector>
+
+namespace {
+
+// Where the gotos from one record lead.
+struct GotoWalk {
+    enum Result : int {
+        kPicture, // index names the picture record reached
+        kOutside, // index names the goto whose target is outside the list
+        kCircle,  // no picture can be reached; index names one of the gotos of the circle
+    };
+    Result result = kPicture;
+    int index = 0;
+};
+
+// Walks from the record at index, which must be in the list, to the first record that is no goto.
+GotoWalk FollowGotos(const std::vector<TovFrameListRecord>& records, int index) {
+    const int count = static_cast<int>(records.size());
+    // The way to a picture passes each record at most once, so count gotos in a row are a circle.
+    for (int step = 0; step < count; ++step) {
+        const TovFrameListRecord& record = records[static_cast<std::size_t>(index)];
+        if (!record.IsGoto())
+            return {GotoWalk::kPicture, index};
+        if (record.value < 0 || record.value >= count)
+            return {GotoWalk::kOutside, index};
+        index = record.value;
+    }
+    return {GotoWalk::kCircle, index};
+}
+
+} // namespace
 
 int AdvAnimation::Start(const std::string& file, bool hideAtEnd) {
     TovFrameListFile frames;
@@ -41,8 +73,11 @@
         mDrawn = false;
     } else if (mFrames.GetCount() > 0) {
         // The index is pinned to the last record, but no frame change is set, so Draw keeps the
-        // picture already on the surface.
+        // picture already on the surface. A change still waiting for its Draw is dropped when the
+        // last record is a goto, which has no picture to load.
         mFrameIndex = mFrames.GetCount() - 1;
+        if (mFrames.GetRecords().back().IsGoto())
+            mFrameChanged = false;
     }
     mFinished = true;
 }
@@ -54,21 +89,22 @@
         End();
         return;
     }
-    const TovFrameListRecord* record = &records[static_cast<std::size_t>(mFrameIndex)];
-    if (record->IsGoto()) {
-        // Followed once; a target outside the list ends the animation as the end of the list does.
-        if (record->value < 0 || record->value >= static_cast<int>(records.size())) {
-            TovLog::Printf("ADV: frame list goto %d leads outside the list; the animation ends\n", record->value);
-            mFrameIndex = static_cast<int>(records.size());
-            End();
-            return;
-        }
-        // The goto's value is the target index and the target's value becomes the wait, so the
-        // jump costs no frame: records [A wait 3, goto 0] show A, then return straight to A.
-        mFrameIndex = record->value;
-        record = &records[static_cast<std::size_t>(mFrameIndex)];
+    const GotoWalk walk = FollowGotos(records, mFrameIndex);
+    const TovFrameListRecord& record = records[static_cast<std::size_t>(walk.index)];
+    if (walk.result != GotoWalk::kPicture) {
+        // Gotos that reach no picture end the animation as the end of the list does.
+        if (walk.result == GotoWalk::kOutside)
+            TovLog::Printf("ADV: frame list goto %d leads outside the list; the animation ends\n", record.value);
+        else
+            TovLog::Printf("ADV: frame list goto %d leads only to other gotos; the animation ends\n", record.value);
+        mFrameIndex = static_cast<int>(records.size());
+        End();
+        return;
     }
-    mFrameWait = record->value;
+    // A goto's value is the target index and the picture record's value becomes the wait, so the
+    // jump costs no frame: records [A wait 3, goto 0] show A, then return straight to A.
+    mFrameIndex = walk.index;
+    mFrameWait = record.value;
     mFrameChanged = true;
 }
 
@@ -88,6 +124,7 @@
         return;
     const auto& records = mFrames.GetRecords();
     if (mFrameChanged && mFrameIndex >= 0 && mFrameIndex < static_cast<int>(records.size())) {
+        // Never a goto: Advance walks past them, and End drops the change when it pins the index to one.
         const TovFrameListRecord& record = records[static_cast<std::size_t>(mFrameIndex)];
         mSurface.Clear();
         if (mPicture.Load(record.name.c_str()) == TovTextuerImage::kOk) {
